The fault sweep spells out the expected fault text in four separate expressions across its two failure checks, so a change of wording could easily miss one. Give that text a single definition, while the sweep keeps accepting exactly the messages it accepts today.

ForEachFault checks a failure's message in two handlers. For CommittedNotWritten it searches the note for a parenthesised fault text, trying a write error and a truncate error for every path in failed_paths(). For a plain EngineError it compares the whole message with the first failed path's text. Both checks assemble the same shape by hand, which is the path, the kind of error and std::strerror(EIO), joined by a colon and a space. The separators sit inside the literals, once as ": write error: " in the search and again in the `what` variable of the other handler, so the common format is hard to see.

I want one small file-local function, FaultText, that takes the path and the kind of error and returns the complete text. Each handler then shows only what is particular to it: the search adds the parentheses, and the comparison picks write or read from `writes`. I considered a single predicate for both handlers, but one looks for a substring over several paths and the other wants equality for one path, so a merged predicate would need flags and would hide that difference. I also keep the expected text separate from the code that raises the fault, because a check that borrows its expectation from the code under test proves less.

The accepted set has to stay as it is. The EngineError handler accepts a truncate error even when `writes` is false, and I leave that alone, since narrowing it would be a change of behaviour. The function belongs in an unnamed namespace, so the header does not change and callers of ForEachFault are unaffected.

Take the path "a.db" in a write sweep. Today the comparison builds "a.db" + ": write error: " + std::strerror(EIO); FaultText("a.db", "write error") gives the same string. For a committed change, the search looks for that string between "(" and ")" both before and after. The existing sweeps exercise these checks, so I see no need for a new test.

@@ -76,6 +76,16 @@
   }
 }
 
+namespace {
+
+// The whole text expected of a fault on `path`; `what` is its kind, such as
+// "write error".
+std::string FaultText(const std::string& path, const char* what) {
+  return path + ": " + what + ": " + std::strerror(EIO);
+}
+
+}  // namespace
+
 void ForEachFault(bool writes, const std::function<void(FaultEnv*)>& work,
                   const std::function<void(const std::string& failed)>& after) {
   for (int n = 1;; ++n) {
@@ -97,10 +107,8 @@
       bool holds = false;
       for (const std::string& path : env.failed_paths()) {
         holds = holds ||
-                message.find("(" + path + ": write error: " + std::strerror(EIO) + ")") !=
-                    std::string::npos ||
-                message.find("(" + path + ": truncate error: " + std::strerror(EIO) + ")") !=
-                    std::string::npos;
+                message.find("(" + FaultText(path, "write error") + ")") != std::string::npos ||
+                message.find("(" + FaultText(path, "truncate error") + ")") != std::string::npos;
       }
       EXPECT_TRUE(holds) << message;
       after(env.failed_paths().front());
@@ -109,10 +117,9 @@
       ASSERT_EQ(e.kind(), ErrorKind::kIo) << e.what();
       ASSERT_FALSE(env.failed_paths().empty()) << e.what();
       const std::string& path = env.failed_paths().front();
-      const char* what = writes ? ": write error: " : ": read error: ";
-      std::string message = e.what();
-      EXPECT_TRUE(message == path + what + std::strerror(EIO) ||
-                  message == path + ": truncate error: " + std::strerror(EIO))
+      const std::string message = e.what();
+      EXPECT_TRUE(message == FaultText(path, writes ? "write error" : "read error") ||
+                  message == FaultText(path, "truncate error"))
           << message;
       after(path);
       continue;
